The Add and Remove buttons that screen readers see can claim more than the mouse can do. When the whole control or a parent is disabled, both halves can still look enabled and offer a press. When the control is too small for a half to be clicked, that half still offers a press, and pressing a squeezed-out Remove clicks in Add's column. A half that a parent clips away entirely is not reported as off screen, and its hidden part still answers hit tests. Reported state, press action and hit testing should match what the user could see and click. A clipped half should stay pressable.

The accessible halves have to describe two buttons that are not widgets of their own, so every fact about them is derived from the shared AddRemoveButtons widget. At present `enabled()` looks at `AddEnabled()` or `RemoveEnabled()`, `state()` adds the visibility of the whole control, and the press action relies on `halfRect` for a point to click. Each of these is reasonable at the normal size in an enabled, fully visible parent. They stop agreeing with the mouse when the control is disabled as a whole, squeezed, or clipped.

The worst case is a squeezed control. For the remove half, `halfRect` returns a rectangle at column 23 whose width is clamped to 0 once the widget is 23 pixels wide or less. `doAction` then takes `center()` of that empty rectangle. With width 10 and height 20, the left edge is 23 and the right edge is 22, so the centre column is 22. That is the last column of the add half.

The control finds the enabled half from the column alone, through `enabledHalfAt(int x)`, and it emits `Add` or `Remove` on release. So a request to press Remove on that 10-pixel control probably emits `Add`. I still have to check whether the control rejects columns beyond its own width, but the accessible side should not send such a click in either case. Doing the opposite of what a screen reader user asked for is worse than doing nothing.

The second disagreement is about enabled state. Qt does not deliver mouse events to a disabled widget, and `isEnabled()` is also false when an ancestor is disabled. The two properties are independent flags on the control and probably do not take this into account. In that situation `state()` leaves `disabled` unset and `actionNames()` returns the press action, although the click that `doAction` sends is swallowed. The grouping interface inherits its state from `QAccessibleWidget`, which does report a disabled widget, so a screen reader gets a disabled group with two enabled buttons.

I put the `isEnabled()` test into the private `enabled()` rather than into each caller. `state()` and the press action both go through that function, so they cannot drift apart. A control in an enabled parent gets the same answer from `enabled()` as today, because the test passes and the half's own flag decides.

Being enabled is not sufficient for a press, so I add a private `pressable()` that also requires room for the click. The control's release handler ignores row 0, which is why the present code raises the y coordinate to at least 1. It follows that a half needs a width above 0 and at least two rows. I name that row `kFirstPressableRow`, so that the size check and the choice of the point share the same value instead of repeating a bare 1.

`actionNames()` and `doAction()` both ask `pressable()`. The check in `doAction()` is not redundant, because a client may hold an action list from before the control was resized or disabled. It also means that a press on a disabled half sends no click at all, where today the click is sent and left to the control to ignore. The control emits its signals only for an enabled half, so no `Add` or `Remove` is lost.

The simpler remedy for the narrow case would be to clamp the press point into the widget. That is wrong here: clamping column 22 into a 10-pixel widget gives column 9, which is still in the add half. There is no correct point for a half with no pixels, so refusing the press is the only sound answer. For the same reason `state()` now marks an empty half as invisible, while the other half keeps its own state.

Clipping is a different matter. A control that is scrolled out of a viewport still counts as visible for `isVisible()`, so both halves currently look as if they were on screen. `QAccessible::State` has an `offscreen` flag for exactly this. I compute it by walking up from the control to its window and intersecting the half with each ancestor's rectangle, expressed in the control's coordinates. The flag is set only when the half is not already invisible and nothing of it remains.

I considered `visibleRegion()` for this, since Qt already provides it. It also leaves out areas covered by other widgets, however, and it is empty for a hidden control. An overlapping sibling is not the same as having been scrolled away, and hit testing would then depend on whether the control has been shown. The explicit walk over the ancestors answers only the question of clipping. For a control that is itself a window the loop does not run, so the whole half counts as exposed.

As an example, take a 45 by 20 control at y 100 in a container that sits at the origin of a viewport 50 pixels high. In the control's coordinates the viewport covers rows -100 to -51, and the halves cover rows 0 to 19. The intersection is empty, so both halves become offscreen, where today only `invisible` is computed and it is false. If the viewport is instead 20 pixels wide with the control at its top left corner, add keeps columns 0 to 19 and remove, which starts at column 23, is offscreen.

`childAt()` should follow the same geometry. It currently tests the full half, so a screen point over a clipped part returns a button that is not drawn there. With the exposed rectangle, such a point returns null, while a point on the remaining part still finds its half. `rect()` should keep reporting the half's whole geometry, because clients need the real position of an offscreen object. The state flag tells them that it is clipped.

I deliberately do not make an offscreen half unpressable. The click is sent to the widget directly, so it does not need to be on screen, and a screen reader user should not have to scroll before activating a button that the reader has already found. The press point therefore stays the centre of the whole half. At 45 by 20 that is still (11, 9) for add and (33, 9) for remove, so ordinary presses behave as they do now.

Tests should pin down the narrow control first: at 10 by 20, Remove is invisible, offers no action, and a forced press emits neither signal, while Add still works. A height of 1 should offer no action on either half, and a height of 2 should allow a press at row 1. Disabling the parent should make both halves disabled with no action, and enabling it again should restore them. A viewport case should check `offscreen`, the null result of `childAt()` over a clipped part, and that the press action still works there.

@@ -4,7 +4,9 @@
  * child creates each Half on first request, registers it with Qt's accessibility cache and keeps
  * its id for the destructor to delete. A Half reads its name, geometry and enabled state from the
  * live widget through a guarded pointer, and its press action sends a pointer click so it goes the
- * same way as the mouse.
+ * same way as the mouse. What a Half reports follows what the mouse could do: it is disabled with
+ * the whole control, offers no press without room for a click, and is off screen when the control's
+ * ancestors clip it away.
  */
 #include "AddRemoveButtonsAccessible.h"
 
@@ -27,6 +29,41 @@
     if (child == AddRemoveButtonsAccessible::AddChild)
         return {0, 0, qMin(kRemoveLeft, buttons->width()), buttons->height()};
     return {kRemoveLeft, 0, qMax(0, buttons->width() - kRemoveLeft), buttons->height()};
+}
+
+// The control's release handler ignores row 0, so a click has to land on this row or below.
+constexpr int kFirstPressableRow = 1;
+
+// Whether the half has at least one pixel on which a click counts. The remove half of a widget
+// 23 or less wide has none, and neither has any half of a widget that is a single row high.
+bool hasPressableArea(const QWidget *buttons, int child)
+{
+    const QRect half = halfRect(buttons, child);
+    return half.width() > 0 && half.height() > kFirstPressableRow;
+}
+
+// The middle of the half, in widget coordinates. At 45 x 20 the add half's centre is (11, 9) and
+// the remove half's is (33, 9). Only meaningful for a half with a pressable area: the centre of an
+// empty remove half is column 22, which belongs to the add half.
+QPointF pressPoint(const QWidget *buttons, int child)
+{
+    const QPoint center = halfRect(buttons, child).center();
+    return QPointF(center.x(), qMax(kFirstPressableRow, center.y()));
+}
+
+// The part of the half that the control's ancestors leave unclipped, in widget coordinates; empty
+// when, for example, the control is scrolled out of its viewport. Siblings that lie on top of the
+// control are not considered.
+QRect exposedHalfRect(const QWidget *buttons, int child)
+{
+    QRect exposed = halfRect(buttons, child);
+    // The control's origin in the coordinates of the ancestor that is being intersected.
+    QPoint origin;
+    for (const QWidget *w = buttons; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        exposed &= w->parentWidget()->rect().translated(-origin);
+    }
+    return exposed;
 }
 
 } // namespace
@@ -91,7 +128,11 @@
             return state;
         }
         state.disabled = !enabled();
-        state.invisible = !mButtons->isVisible();
+        // A control too small for this half shows nothing of it, even while the other half is
+        // still there.
+        state.invisible = !mButtons->isVisible() || halfRect(mButtons, mChild).isEmpty();
+        // Clipped away by an ancestor, which isVisible does not tell.
+        state.offscreen = !state.invisible && exposedHalfRect(mButtons, mChild).isEmpty();
         return state;
     }
 
@@ -104,22 +145,22 @@
 
     QStringList actionNames() const override
     {
-        // A disabled half offers no action to press.
-        if (!mButtons || !enabled())
+        // A half that is disabled or has no room for a click offers no action to press.
+        if (!pressable())
             return {};
         return {pressAction()};
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !mButtons)
+        // Checked again here, since a client may act on a list of actions it fetched before the
+        // control was disabled or made smaller.
+        if (actionName != pressAction() || !pressable())
             return;
         // A click in the middle of the half takes the same path as the mouse:
-        // pressed look, the event on release, then the released look.
-        const QRect local = halfRect(mButtons, mChild);
-        // At 45 x 20 the add half's centre is (11, 9) and the remove half's is (33, 9). y is
-        // raised to at least 1 because the control's release handler ignores row 0.
-        PointerClick::Send(mButtons, QPointF(local.center().x(), qMax(1, local.center().y())));
+        // pressed look, the event on release, then the released look. The click goes straight to
+        // the widget, so it also works while the half is scrolled out of view.
+        PointerClick::Send(mButtons, pressPoint(mButtons, mChild));
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -127,7 +168,18 @@
 private:
     bool enabled() const
     {
+        // Qt keeps mouse events from a control that is disabled itself or through an ancestor,
+        // whatever its halves' own states are.
+        if (!mButtons->isEnabled())
+            return false;
         return mChild == AddChild ? mButtons->AddEnabled() : mButtons->RemoveEnabled();
+    }
+
+    // Whether a click on this half could have an effect. A half that is merely clipped by an
+    // ancestor stays pressable.
+    bool pressable() const
+    {
+        return mButtons && enabled() && hasPressableArea(mButtons, mChild);
     }
 
     QPointer<AddRemoveButtons> mButtons;
@@ -187,10 +239,11 @@
 
 QAccessibleInterface *AddRemoveButtonsAccessible::childAt(int x, int y) const
 {
-    // Qt passes screen coordinates; a point outside both halves gets null.
+    // Qt passes screen coordinates; a point outside both halves gets null, and so does a point
+    // over a part that an ancestor clips away, where something else is on the screen.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     for (int index = AddChild; index <= RemoveChild; ++index) {
-        if (halfRect(widget(), index).contains(local))
+        if (exposedHalfRect(widget(), index).contains(local))
             return child(index);
     }
     return nullptr;
